Sampling a row repeats work it has already done. The first harmonic's terms are the directly computed cosine and sine, yet its amplitude is treated as an estimate: it gets an error bound, costs two extra output factor evaluations, and may be formed again in later rounds. Harmonics that do need direct terms are looked up and evaluated singly for every particle. For a row with no step after it, one thread forms all the sums even when a pool is running. Remove this waste without changing any amplitude or output factor, whatever the thread count.

The harmonic work of a row is spread over the rounds of its first step. In the STAGE_1 round each task calls ComputeHarmonicTermRange for harmonic 1 of its particles and derives the terms of the higher harmonics from it by angle addition. The STAGE_2 round sums the terms and decides, harmonic by harmonic, whether the stored float is certain. The STAGE_3 and STAGE_4 rounds redo the uncertain harmonics with direct terms.

The flaw is in how harmonic 1 is handled. Its terms do not come from angle addition at all: cosines[0] and sines[0] are the result of ComputeHarmonicTermRange with the range 1 to 1 and the phase in m_pdY0. When harmonic 1 is marked, the STAGE_3 case makes exactly that call again, with the same phase and the same range, and STAGE_4 sums the same numbers in the same order. The double it stores is therefore the double that SumFastHarmonic already stored.

SumFastHarmonic does not use this fact. For k equal to 0 it adds up the absolute phases, builds amplitudeBound, and calls FloatCertain. If that passes, it evaluates ComputeOutputFactor three times, for the amplitude and for both ends of the bound, to learn whether the factor's float is certain as well. The true distance between this sum and the direct one is zero, so the bound and the two outer evaluations answer a question that has no uncertainty in it.

A concrete case is a beam with evenly spread phases, 48 particles, and absolute phases adding up to about 75. The first amplitude is then rounding noise, say 1e-17. For n equal to 1 the present formula gives a sumBound of about 3.8e-13 and an amplitudeBound of about 3.2e-14. Adding and subtracting that from 1e-17 gives floats of opposite sign, so bDirect becomes true, all 48 cosines and sines are computed a second time, and the sum is formed a second time, only to store 1e-17 again. With the new lines the amplitude 1e-17 and its output factor are final in round 2, and m_pbDirect[0] is false.

So harmonic 1 gets its own short branch in SumFastHarmonic: store the amplitude, compute the output factor once, clear the mark, return. I still write the mark explicitly, because the STAGE_4 loop tests it for every k in the task's range, and the array is allocated without initial values. The STAGE_4 case then no longer needs its k equal to 0 branch, since the output factor cannot change after round 2.

I considered keeping the common path and only setting the bound to zero for harmonic 1. That would give the right mark for a finite amplitude, but FloatCertain rejects values that are not finite, so a not-a-number phase would still send harmonic 1 through the later rounds for the same result. A separate branch is simpler and covers that case too: the not-a-number amplitude is what the direct formula gives, so it stands.

For harmonics 2 and above the test itself must stay as it is. I move the bound into a helper, AmplitudeBound, with the same constants and the same order of operations, so the same harmonics are marked as before. The comment above the constants should also say that the bounds apply from harmonic 2 on, because otherwise the special branch looks like an omission.

The second waste is in the STAGE_3 case. For every particle it walks all harmonics, tests each flag, and calls ComputeHarmonicTermRange for one harmonic at a time, although that function accepts a range. The flags do not change during this round, so the marked harmonics can be found once per task and grouped into runs of neighbours. Each particle then needs one call per run.

Take 12 particles at phases 2πj/12 and 20 harmonics. Harmonic 12 has an amplitude of 2 and is certain, while all the others are at the noise level. The present lines make 19 calls per particle, for harmonics 1 to 11 and 13 to 20. The new lines find the runs 2 to 11 and 13 to 20 and make two calls per particle. The values in the table should be the same, because the range form is declared to give the direct formula's terms for each harmonic in it.

The run search needs care at its ends. NextMarkedRun returns a first harmonic above nHarmonics when nothing is left, which ends the loop, and its second scan reads the flag of harmonic nLast + 1 only while nLast is below nHarmonics. With a single harmonic the search starts at 2 and is empty at once. The any_of in Integrate also starts at the second flag. For one harmonic that is an empty range, so rounds 3 and 4 carry no harmonic work at all.

The third point is ComputeHarmonics, which SampleAndStep uses when no interval follows. The terms are spread over the pool, but SumHarmonicTerms then runs on the calling thread alone. With 500 particles and 20 harmonics that is 10,000 cosines and as many sines added while the other threads wait. Each harmonic's sum is independent of the others, and SumHarmonicTerm is documented to return the same double as SumHarmonicTerms, so one task per harmonic gives the same amplitudes.

I do not use angle addition for this row, although it would be cheaper. The method promises the literal amplitudes, and the comment in HarmonicTermTask says they match to the last bit, whereas angle addition only guarantees the float. Without a pool I keep SumHarmonicTerms, because splitting the work would only replace one call with several passes over the table. One harmonic also stays on the calling thread, since there is nothing to split. The output factor is still computed after the sums, from amplitudes[0].

The class declaration can stay as it is. The new helpers need no private members, so they fit in the anonymous namespace, and the summing task can be a captureless lambda inside the member function, which may read the private arrays and converts to the function pointer RunTasks takes. It receives the destination through m_pdAmplitudes. Each task writes only its own amplitude, so no ordering between tasks matters.

Tests should pin down the bits. For the same state, the first amplitude and the output factor from a row with an interval should equal the doubles from ComputeHarmonics, both for a modulated beam and for evenly spread phases. The 12-particle case with 20 harmonics covers two separate runs, and its floats should match the literal stepper's. ComputeHarmonics should give identical doubles with one thread and with several, and one harmonic and a not-a-number phase are worth a case each.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Particles per task of the harmonics when a row has no step after it.
+// Particles per task of the harmonic terms when a row has no step after it
+// (their sums then take one task per harmonic).
 constexpr int32_t HARMONIC_BLOCK = 32;
 // Particles per task of the pair sums, at least (a divisor of PAIR_BLOCK).
 constexpr int32_t MIN_PAIR_TASK = 4;
@@ -28,6 +29,8 @@
 // 1.12e-16 · n·|φ|).  The constants are about twice those.  Two sums of N terms in the same order differ
 // by at most those bounds summed plus both sums' roundings, at most
 // 2^-53 · k for the k-th addition (every term is at most 1): N(N + 1) · 1.2e-16.
+// All this is for n ≥ 2: the addition starts from the direct terms of harmonic
+// 1, so the sum of harmonic 1 is the direct one itself and needs no bound.
 constexpr double TERM_STEP_BOUND = 1.2e-15;
 constexpr double TERM_LIBRARY_BOUND = 4.6e-16;
 constexpr double TERM_ARGUMENT_BOUND = 2.3e-16;
@@ -41,6 +44,52 @@
         return false;
     const auto f = static_cast<float>(value);
     return static_cast<float>(value - delta) == f && static_cast<float>(value + delta) == f;
+}
+
+// The terms of one particle for harmonics 1 … nHarmonics (at least 1): those of
+// harmonic 1 by the direct formula, each further one from the one before it by
+// angle addition.
+void FormTermsByAddition(double phase, int32_t nHarmonics, double* cosines, double* sines) {
+    ComputeHarmonicTermRange(phase, 1, 1, cosines, sines);
+    const double c1 = cosines[0];
+    const double s1 = sines[0];
+    for (int32_t n = 1; n < nHarmonics; ++n) {
+        cosines[n] = cosines[n - 1] * c1 - sines[n - 1] * s1;
+        sines[n] = sines[n - 1] * c1 + cosines[n - 1] * s1;
+    }
+}
+
+// How far the amplitude of harmonic n (2 or more) summed from the terms of
+// FormTermsByAddition can lie from the one summed from the direct terms.
+double AmplitudeBound(const double* phases, int32_t nParticles, int32_t n, double amplitude) {
+    double sumAbsPhase = 0.0;
+    for (int32_t j = 0; j < nParticles; ++j)
+        sumAbsPhase += std::fabs(phases[j]);
+    // First how far each of the two sums can lie from the direct one.
+    const double sumBound =
+        double(nParticles) * (n * TERM_STEP_BOUND + TERM_LIBRARY_BOUND) +
+        n * TERM_ARGUMENT_BOUND * sumAbsPhase +
+        SUM_ROUNDING_BOUND * double(nParticles) * double(nParticles + 1);
+    return 4.0 * sumBound / nParticles + AMPLITUDE_ROUNDING_BOUND * std::fabs(amplitude);
+}
+
+// Neighbouring harmonics nFirst … nLast (1-based, both included).
+struct CHarmonicRun {
+    int32_t nFirst;
+    int32_t nLast;
+};
+
+// The first run of marked harmonics at or after harmonic nFrom, as long as it
+// goes; marked[n − 1] is the mark of harmonic n.  When none is left, nFirst
+// lies beyond nHarmonics.
+CHarmonicRun NextMarkedRun(const bool* marked, int32_t nHarmonics, int32_t nFrom) {
+    int32_t nFirst = nFrom;
+    while (nFirst <= nHarmonics && !marked[nFirst - 1])
+        ++nFirst;
+    int32_t nLast = nFirst;
+    while (nLast < nHarmonics && marked[nLast])
+        ++nLast;
+    return CHarmonicRun{nFirst, nLast};
 }
 
 }  // namespace
@@ -210,17 +259,11 @@
     const auto table = [&](double* terms, int32_t i) { return terms + size_t(i) * size_t(nHarmonics); };
     switch (nRound) {
         case STAGE_1:
-            // The terms by angle addition from the state the step started from.
+            // The terms by angle addition from the state the step started from;
+            // those of harmonic 1 are the direct ones.
             for (int32_t i = iBegin; i < iEnd; ++i) {
-                double* cosines = table(m_pdCos.get(), i);
-                double* sines = table(m_pdSin.get(), i);
-                ComputeHarmonicTermRange(m_pdY0[size_t(i)], 1, 1, cosines, sines);
-                const double c1 = cosines[0];
-                const double s1 = sines[0];
-                for (int32_t n = 1; n < nHarmonics; ++n) {
-                    cosines[n] = cosines[n - 1] * c1 - sines[n - 1] * s1;
-                    sines[n] = sines[n - 1] * c1 + cosines[n - 1] * s1;
-                }
+                FormTermsByAddition(m_pdY0[size_t(i)], nHarmonics, table(m_pdCos.get(), i),
+                                    table(m_pdSin.get(), i));
             }
             break;
         case STAGE_2:
@@ -228,26 +271,26 @@
                 SumFastHarmonic(k);
             break;
         case STAGE_3:
-            // The direct terms of the harmonics whose floats were not certain.
-            for (int32_t i = iBegin; i < iEnd; ++i) {
-                for (int32_t n = 1; n <= nHarmonics; ++n) {
-                    if (m_pbDirect[size_t(n - 1)]) {
-                        ComputeHarmonicTermRange(m_pdY0[size_t(i)], n, n, table(m_pdCos.get(), i),
-                                                 table(m_pdSin.get(), i));
-                    }
+            // The direct terms of the harmonics whose floats were not certain,
+            // a run of neighbouring harmonics at a time.  Harmonic 1 has its
+            // direct terms since round 1.
+            for (CHarmonicRun run = NextMarkedRun(m_pbDirect.get(), nHarmonics, 2);
+                 run.nFirst <= nHarmonics;
+                 run = NextMarkedRun(m_pbDirect.get(), nHarmonics, run.nLast + 1)) {
+                for (int32_t i = iBegin; i < iEnd; ++i) {
+                    ComputeHarmonicTermRange(m_pdY0[size_t(i)], run.nFirst, run.nLast,
+                                             table(m_pdCos.get(), i), table(m_pdSin.get(), i));
                 }
             }
             break;
         case STAGE_4:
             for (int32_t k = m_pnSumBegin[size_t(nTask)]; k < m_pnSumBegin[size_t(nTask) + 1];
                  ++k) {
-                if (!m_pbDirect[size_t(k)])
-                    continue;
-                m_pdAmplitudes[k] =
-                    SumHarmonicTerm(m_pdCos.get(), m_pdSin.get(), nParticles, nHarmonics, k + 1);
-                if (k == 0) {
-                    *m_pdOutputFactor =
-                        ComputeOutputFactor(m_pdY0.get(), nParticles, m_pdAmplitudes[0]);
+                // Harmonic 1 is never marked: its amplitude and the output
+                // factor stand as round 2 left them.
+                if (m_pbDirect[size_t(k)]) {
+                    m_pdAmplitudes[k] = SumHarmonicTerm(m_pdCos.get(), m_pdSin.get(), nParticles,
+                                                        nHarmonics, k + 1);
                 }
             }
             break;
@@ -262,31 +305,18 @@
     const int32_t n = k + 1;
     const double amplitude =
         SumHarmonicTerm(m_pdCos.get(), m_pdSin.get(), nParticles, nHarmonics, n);
-    // How far each sum, and then the amplitude, can lie from the direct ones.
-    double sumAbsPhase = 0.0;
-    for (int32_t j = 0; j < nParticles; ++j)
-        sumAbsPhase += std::fabs(m_pdY0[size_t(j)]);
-    const double sumBound =
-        double(nParticles) * (n * TERM_STEP_BOUND + TERM_LIBRARY_BOUND) +
-        n * TERM_ARGUMENT_BOUND * sumAbsPhase +
-        SUM_ROUNDING_BOUND * double(nParticles) * double(nParticles + 1);
-    const double amplitudeBound =
-        4.0 * sumBound / nParticles + AMPLITUDE_ROUNDING_BOUND * std::fabs(amplitude);
+    const double* y0 = m_pdY0.get();
     m_pdAmplitudes[k] = amplitude;
-    bool bDirect = !FloatCertain(amplitude, amplitudeBound);
-    if (k == 0 && !bDirect) {
-        // The output factor rises or falls with the first amplitude alone, so
-        // the direct one lies between the factors at the ends of its bound.
-        const double* y0 = m_pdY0.get();
-        const double factor = ComputeOutputFactor(y0, nParticles, amplitude);
-        const double low = ComputeOutputFactor(y0, nParticles, amplitude - amplitudeBound);
-        const double high = ComputeOutputFactor(y0, nParticles, amplitude + amplitudeBound);
-        const auto f = static_cast<float>(factor);
-        bDirect = !(std::isfinite(factor) && static_cast<float>(low) == f &&
-                    static_cast<float>(high) == f);
-        *m_pdOutputFactor = factor;
-    }
-    m_pbDirect[size_t(k)] = bDirect;
+    if (k == 0) {
+        // The terms of harmonic 1 are the direct ones, so this sum is the
+        // direct sum to the last bit, finite or not, and so is the output
+        // factor formed from it: nothing is left for rounds 3 and 4.
+        *m_pdOutputFactor = ComputeOutputFactor(y0, nParticles, amplitude);
+        m_pbDirect[0] = false;
+        return;
+    }
+    m_pbDirect[size_t(k)] =
+        !FloatCertain(amplitude, AmplitudeBound(y0, nParticles, n, amplitude));
 }
 
 void CFastStepper::RunStage(Stage nStage, double h) {
@@ -319,7 +349,9 @@
         RunStage(STAGE_1, h);
         RunStage(STAGE_2, h);
         if (m_bHarmonics) {
-            m_bHarmonics = std::any_of(m_pbDirect.get(), m_pbDirect.get() + m_nHarmonics,
+            // Harmonic 1 is final by now; only a marked one above it leaves
+            // harmonic work for the next two rounds.
+            m_bHarmonics = std::any_of(m_pbDirect.get() + 1, m_pbDirect.get() + m_nHarmonics,
                                        [](bool b) { return b; });
         }
         RunStage(STAGE_3, h);
@@ -349,8 +381,20 @@
                                     double* outputFactor) {
     m_pdHarmonicPhase = state;
     RunTasks((m_nParticles + HARMONIC_BLOCK - 1) / HARMONIC_BLOCK, HarmonicTermTask);
-    // The sums run in particle order on the calling thread.
-    SumHarmonicTerms(m_pdCos.get(), m_pdSin.get(), m_nParticles, m_nHarmonics, amplitudes);
+    // Every sum runs in particle order on one thread, so the amplitudes are the
+    // same doubles whether the harmonics are spread over the pool or not.
+    if (m_pool && m_nHarmonics > 1) {
+        m_pdAmplitudes = amplitudes;
+        RunTasks(m_nHarmonics, [](void* context, int32_t k) {
+            const auto* self = static_cast<const CFastStepper*>(context);
+            self->m_pdAmplitudes[k] =
+                SumHarmonicTerm(self->m_pdCos.get(), self->m_pdSin.get(), self->m_nParticles,
+                                self->m_nHarmonics, k + 1);
+        });
+    } else {
+        // One pass over the table for all harmonics.
+        SumHarmonicTerms(m_pdCos.get(), m_pdSin.get(), m_nParticles, m_nHarmonics, amplitudes);
+    }
     *outputFactor = ComputeOutputFactor(state, m_nParticles, amplitudes[0]);
 }
 
